During a game, loadAndPlayBgMusic does not recognise the short names in bgMusicName, so asking for "Game3" plays nothing unless a clip has exactly that resource name. Accept those names too, and let the playlist continue from the requested track, so that it follows in order.

loadAndPlayBgMusic passes fileName unchanged to GameUtils::playSound, which expects a complete resource name such as "Audio/Music/Game3". The entries of bgMusicName are short names below kMusicFolder, "Game1" to "Game3" by default. A caller that takes a name from that list therefore asks for a resource "Game3", which probably does not exist, and playSound does nothing for a missing clip. During a game isBgMusicChanging is already true by then, so if the source is idle the playlist is held back for a track that never starts.

I look fileName up in bgMusicName and, when it is there, put kMusicFolder in front of it. Adding the folder to any name without a slash would also redirect names that have nothing to do with the playlist, so an exact match is the safer rule. The match also gives me the track's position, which I store in curBgMusicIdx. Without that, the playlist would continue from the track that was current before the request and could soon repeat the requested one. I only move the index while PlayControl::isGameStarted is true, because it describes the current game track and the game start draws it again anyway.

Take the default names with curBgMusicIdx at 0. Today a request for "Game3" during a game leaves the index at 0 and looks for "Game3". With the change the index becomes 2 and playSound receives "Audio/Music/Game3". As far as I know the playlist advances the index before it plays, so the next track should be "Game1" after the wrap. A request for "Audio/Music/Game3" matches no entry, so it plays as it does now and leaves the index alone.

If a name occurs twice in the list, std::find picks the first position. A playlist name whose file is missing still leaves the hold set, just as a missing complete resource name does. A clip stored outside the folder under exactly a playlist name can no longer be requested by that name, which I accept. Tests should pin down the clip and index for a short name during a game, the unchanged index outside a game, and the unchanged index for a complete resource name.

@@ -6,6 +6,8 @@
  * components, while the source, theme and pending flag belong to one.
  */
 #include "services/Sound.h"
+
+#include <algorithm>
 
 #include "data/DataController.h"
 #include "game/PlayControl.h"
@@ -81,8 +83,19 @@
 }
 
 Routine Sound::loadAndPlayBgMusic(std::string fileName) {
+    // A name from the playlist stands for its track in the music folder; any other name is taken
+    // as a complete resource name.
+    const auto track = std::find(bgMusicName.begin(), bgMusicName.end(), fileName);
+    const bool isPlaylistTrack = track != bgMusicName.end();
     if (PlayControl::isGameStarted) {
         isBgMusicChanging = true;
+        if (isPlaylistTrack) {
+            // The playlist goes on from here: its next advance moves to the track after this one.
+            curBgMusicIdx = static_cast<int>(track - bgMusicName.begin());
+        }
+    }
+    if (isPlaylistTrack) {
+        fileName = kMusicFolder + fileName;
     }
     GameUtils::playSound(audioSource, fileName);
     co_await endOfFrame();
